An intent made on the headless fake device is only a piece of text with an action and an address. Game code that aims an intent at one app or adds launch flags therefore fails there, and no test can check that it does so. Let these intents accept `setPackage` and `addFlags` as on Android: both return the intent, and a null package clears the earlier one. `FLAG_ACTIVITY_NEW_TASK` should be readable from the Intent class. Started activities should show flags and package when present. Intents without either must keep their current text.

The constructor handler for `android.content.Intent` checks that it gets two arguments and returns `MakeObject` with a formatted string. The action and the address survive only inside that string, and the object gets no methods. The bridge throws `AndroidError` for a missing member, so a game call to `setPackage` or `addFlags` on such an intent fails. The class also offers a single static field here, `ACTION_VIEW`, so reading `FLAG_ACTIVITY_NEW_TASK` fails too.

A test could work around this by attaching handlers to the intent, but the intent is created inside the constructor handler while game code runs, so the test has no convenient moment to do it. It would have to replace the whole constructor after `InstallDevice`. The intent is part of the small device that `InstallDevice` provides, so the support belongs there.

The text has to stay the source of truth for tests, because `startActivity` stores `Describe(args[0])`, which for an object is its text. Appending a fragment to the string on each call would be the shortest approach, but it breaks down quickly: a second `setPackage` would leave two packages in the text, and two `addFlags` calls would print two numbers instead of their union. I therefore keep the action, address, package and flags in a small struct and rebuild the whole text after each change. Both handlers share that struct through a `shared_ptr`.

For an untouched intent the result must be identical to today's. With the action `android.intent.action.VIEW` and the address `market:x`, the present code gives `Intent { act="android.intent.action.VIEW" dat=market:x }`, and the new code builds the same string, because flags are printed only when non-zero and the package only when one is set. After `addFlags(0x10000000)` and `setPackage("com.example.store")` the text becomes `Intent { act="android.intent.action.VIEW" dat=market:x flg=0x10000000 pkg="com.example.store" }`. The package is quoted because it is a string, which follows the convention already used for the action. The two-argument check and its message stay as they are.

Both methods return the intent itself, so chained calls work as in Java. This creates an ownership trap: the handlers are stored in the intent's own `methods` map, so capturing a `FakeJavaRef` to the intent would form a cycle and the object would never be freed. I capture a `weak_ptr` and lock it inside the handler. The lock succeeds because the caller has to hold the object in order to call a method on it.

Null needs some care in `setPackage`. A Java null can reach a handler either as `std::monostate` or as an empty `FakeJavaRef`, and those two compare as different values. Both mean that the intent is no longer limited to one app, which suits game code that tries one store and then falls back to any app, so both are normalised to an empty `FakeValue`. Any other non-string argument, or a wrong argument count, throws `AndroidError`, in the same way that the constructor rejects a wrong count. `addFlags` accepts exactly one `int` and combines it with the earlier flags by bitwise or. I print the flags as unsigned, so that a value with the top bit set does not appear as a negative number.

An intent's text can now change during its life, and two comments should say what follows from that. A call on an instance is recorded under the text it has when the call arrives, so a `setPackage` line should show the intent without the new package. The list of started activities holds copies of the text, so changing an intent after `startActivity` does not alter the entry already stored.

Tests should pin down the unchanged text of a plain intent, the text with both additions, replacing and then clearing a package, and the union of two different flags. One more case should start an intent, change its package and start it again, expecting two different entries. It is also worth checking that an `int` passed to `setPackage` throws `AndroidError`.

@@ -4,6 +4,7 @@
  * its target and arguments, adds a line to calls_, runs the matching handler and wraps the result
  * again. Java failures are imitated by throwing AndroidError. InstallDevice fills in the classes
  * for reading a device id and starting an activity, and has to run before the game looks them up.
+ * Its intents can be given a package and flags, which then show in their text.
  */
 #include "platform/headless/fake_android_bridge.h"
 
@@ -42,8 +43,54 @@
   return list;
 }
 
+// What an intent holds; its text is built from this again after each change.
+struct IntentParts {
+  FakeValue action;
+  FakeValue data;
+  FakeValue package;  // monostate: not limited to one app
+  int flags = 0;
+};
+
+// The action and the package are strings and so are quoted, the address is an object and is not:
+// Intent { act="android.intent.action.VIEW" dat=market:x }. A test that compares started
+// activities has to expect those quotes. Flags and package appear only when set.
+std::string IntentText(const IntentParts& parts) {
+  std::string text = fmt::format("Intent {{ act={} dat={}", Describe(parts.action), Describe(parts.data));
+  if (parts.flags != 0) text += fmt::format(" flg={:#x}", static_cast<unsigned>(parts.flags));
+  if (parts.package != FakeValue{}) text += fmt::format(" pkg={}", Describe(parts.package));
+  return text + " }";
+}
+
+FakeJavaRef MakeIntent(const FakeValue& action, const FakeValue& data) {
+  const auto parts = std::make_shared<IntentParts>();
+  parts->action = action;
+  parts->data = data;
+  const FakeJavaRef intent = FakeAndroidBridge::MakeObject(IntentText(*parts));
+  // The methods return the intent that stores them; a strong reference would keep it alive forever.
+  const std::weak_ptr<FakeJavaObject> self = intent;
+  intent->methods["setPackage"] = [parts, self](const std::vector<FakeValue>& args) -> FakeValue {
+    // Null comes as monostate or as an empty reference; both clear the package.
+    const bool cleared = args.size() == 1 && (args[0] == FakeValue{} || args[0] == FakeValue{FakeJavaRef{}});
+    if (!cleared && (args.size() != 1 || !std::holds_alternative<std::string>(args[0])))
+      throw AndroidError("setPackage(String) expected");
+    parts->package = cleared ? FakeValue{} : args[0];
+    const FakeJavaRef changed = self.lock();
+    changed->text = IntentText(*parts);
+    return changed;
+  };
+  intent->methods["addFlags"] = [parts, self](const std::vector<FakeValue>& args) -> FakeValue {
+    const int* flags = args.size() == 1 ? std::get_if<int>(&args[0]) : nullptr;
+    if (flags == nullptr) throw AndroidError("addFlags(int) expected");
+    parts->flags |= *flags;
+    const FakeJavaRef changed = self.lock();
+    changed->text = IntentText(*parts);
+    return changed;
+  };
+  return intent;
+}
+
 // Classes carry the text "class X" and are shown as X; other objects are shown by their whole
-// text, so a call on an instance is recorded under that text.
+// text, so a call on an instance is recorded under the text it has when the call arrives.
 std::string ClassName(const FakeJavaRef& javaClass) {
   constexpr std::string_view prefix = "class ";
   return javaClass->text.rfind(prefix, 0) == 0 ? javaClass->text.substr(prefix.size()) : javaClass->text;
@@ -210,7 +257,7 @@
   activity->methods["getApplication"] = [application](const std::vector<FakeValue>&) { return FakeValue{application}; };
   activity->methods["getContentResolver"] = [resolver](const std::vector<FakeValue>&) { return FakeValue{resolver}; };
   // The handler captures the list pointer rather than the bridge, and stores the intent as text. A
-  // call without arguments is stored as "null".
+  // call without arguments is stored as "null". Changing the intent later leaves the entry as it is.
   activity->methods["startActivity"] = [started = startedActivities_](const std::vector<FakeValue>& args) {
     started->push_back(args.empty() ? "null" : Describe(args[0]));
     return FakeValue{};
@@ -237,12 +284,10 @@
 
   const FakeJavaRef intent = DefineClass("android.content.Intent");
   intent->fields["ACTION_VIEW"] = std::string("android.intent.action.VIEW");
+  intent->fields["FLAG_ACTIVITY_NEW_TASK"] = 0x10000000;
   intent->constructor = [](const std::vector<FakeValue>& args) -> FakeValue {
     if (args.size() != 2) throw AndroidError("Intent(action, uri) expected");
-    // The action is a string and so is quoted, the address is an object and is not: Intent {
-    // act="android.intent.action.VIEW" dat=market:x }. A test that compares started activities has
-    // to expect those quotes.
-    return MakeObject(fmt::format("Intent {{ act={} dat={} }}", Describe(args[0]), Describe(args[1])));
+    return MakeIntent(args[0], args[1]);
   };
 }
 
